In the newer layout, the school year pick list reads badly when optional data is missing. Without a CURRENT_YEAR column it offers the bare PK_ID instead of the year, and a year without a description shows empty brackets. Users should still see the school year in both cases, with no brackets when the description is missing or blank, so that they can tell which year they pick.

In the newer layout, LoadSchoolYearList asks for SCHOOL_YEAR_DESC and CURRENT_YEAR with the required flag set to false, so a database may lack either column. In that case AddQueryField gives a null field. The loop does not allow for this, because it uses current as its sign of the newer layout. When only CURRENT_YEAR is missing, current is null, the branch is skipped and display keeps the value of key, which is the PK_ID. The year and its description are part of the query, yet neither reaches the text.

The description has a smaller form of the same problem. The present expression always writes the brackets, whatever GetFieldString(description) returns. The field readers answer a null field with the empty text, so a missing column leaves "()" behind the year. A row whose description is empty gives the same result.

Take a row with PK_ID 17, year 2023 and description 2023-2024 in a database without CURRENT_YEAR. Today its display text is "17"; with the change it is "  2023(2023-2024)". If CURRENT_YEAR exists and holds "Y" but there is no description, today's text is "* 2023()" and the new one is "* 2023". When both columns are filled, the text stays "* 2023(2023-2024)", and other years keep their two leading blanks.

The right field to test is year. It is requested as required in the newer layout and stays null in the older one, so it separates the two layouts reliably. Testing newLayout would work equally well, but the loop already decides by a field, and year is the one whose value it is about to show. Making the two columns required is no alternative, since a database without them would then probably get no list at all. I also don't need a separate null check for current: GetFieldRaw returns the empty text for it, which is not "Y", so the year gets the blank marker. That is honest, because without the column nothing says which year is current. For the description I test a trimmed copy, since a CHAR column can hold nothing but blanks, and I show the text as it was read, so existing descriptions do not change.

The id of each SISSchoolYear is still key, so what a pick refers to stays the same and only its label differs. The older layout still shows the start year alone, because year is null there. The comment at the field declarations says that the loop tests current, so it has to change too. A test should cover a newer-layout database without CURRENT_YEAR, one without SCHOOL_YEAR_DESC, and a row with a blank description. It should check both id and name of the entries, and also pin the full text for a current and a non-current year.

@@ -150,7 +150,7 @@
         schemaVersion = newLayout ? "new_1" : "old_1";
         ClearQuery();
         ODBCField* id = nullptr;
-        // These three stay null in the older layout, and the loop tests current to tell which
+        // These three stay null in the older layout, and the loop tests year to tell which
         // display text to build.
         ODBCField* year = nullptr;
         ODBCField* description = nullptr;
@@ -159,6 +159,8 @@
             auto* table = static_cast<ODBCTable*>(AddSourceTable("SCHOOL_YEAR", "cal", true));
             id = AddQueryField(table, "PK_ID", true);
             year = AddQueryField(table, "SCHOOL_YEAR", true);
+            // A database may lack either of the next two columns. Its field is then null and reads
+            // as the empty text, and the years are listed without that part.
             description = AddQueryField(table, "SCHOOL_YEAR_DESC", false);
             current = AddQueryField(table, "CURRENT_YEAR", false);
         } else {
@@ -183,14 +185,21 @@
             // The older layout knows a year by its start year alone. The
             // marker goes to the year a run takes as current.
             XString display = key;
-            if (current != nullptr) {
+            if (year != nullptr) {
                 // A CHAR column comes padded with blanks, which the run's
-                // CURRENT_YEAR = 'Y' ignores; so does the marker.
+                // CURRENT_YEAR = 'Y' ignores; so does the marker. Without
+                // the column no year is marked.
                 XString flag = GetFieldRaw(current);
                 const char* marker = flag.Trim() == "Y" ? "* " : "  ";
                 // Year 2023 with the description 2023-2024 shows as "* 2023(2023-2024)" when it is
                 // current. Other years start with two blanks, so the texts line up.
-                display = XString(marker) + GetFieldString(year) + "(" + GetFieldString(description) + ")";
+                display = XString(marker) + GetFieldString(year);
+                // A missing or blank description leaves the brackets out: "* 2023". The test trims
+                // a copy, so a description is shown as it was read.
+                const XString descriptionText = GetFieldString(description);
+                if (XString(descriptionText).Trim().Length() != 0) {
+                    display = display + "(" + descriptionText + ")";
+                }
             }
             auto entry = std::make_unique<SISSchoolYear>(key, display);
             // A binary search finds entries only while the list is kept in its compare order. An
